A navigation mesh built from surfaces always gets the stock crowd and obstacle limits, however much the scene holds. `NavMeshSurface` has no field for them, so a level with more than 512 agents or 1024 carving obstacles outgrows its mesh with no way to ask for more.

A surface build should make room for every agent enabled at that moment, for the largest agent radius among them, and for the enabled obstacles up to the supported 16384, counting long boxes as several. Some spare room should remain for later arrivals. Small scenes and meshes built from direct geometry should keep their present limits.

`Rebuild` takes its `NavBuildSettings` from the first surface and hands them to `nav_.Build` as they are. Three of those settings are not about the shape of the mesh at all: `maxAgents`, `maxObstacles` and `maxAgentRadius`. They default to 512, 1024 and 2. `NavMeshSurface` exposes radius, height, slope, step height, cell size and tile size, but none of these three, so a level author has no place to raise them.

The consequence depends on the limit. `NavWorld` documents that adding an obstacle fails when it is full, and a crowd with all 512 places taken probably refuses the next agent in the same way. The component then exists and is enabled, but it never moves or never carves. `maxAgentRadius` is softer: it only tunes the crowd's neighbour grid, so a larger agent is handled with a grid meant for smaller ones.

`NavSystem` is the right place to solve this because it already holds the missing information. `agents_` and `obstacles_` list the registered components, and `AfterBuild` walks the same lists straight after the build to put everything back. The number of agents about to rejoin is therefore known before the crowd is allocated, and today that number is ignored.

The alternative is to add limit fields to the surface. That would move the burden to every level author, who would have to guess a number the system can count, and it would raise the question of whose limit wins when several surfaces are enabled. It would also be a wider change than this file. Counting what is registered needs no new data and works for existing scenes as they are.

I want the defaults to remain the minimum. The count is multiplied by 1.5, rounded up, and used only when it exceeds what the settings already say. With 100 agents the computed value is 150 and `maxAgents` stays 512. With 600 agents the present code still passes 512, which leaves 88 agents over the limit, while the new code passes 900. The first agent count that raises the limit is 342, which gives 513.

The factor of 1.5 exists because the count is a snapshot. Agents and obstacles enabled after the build use whatever room was allocated, and only another surface build can enlarge it. I considered marking the mesh dirty as soon as an agent exceeds the limit. However, `dirty_` leads to a build from the surfaces, and that would replace a mesh made through `Build`, which is promised to stay until a surface comes or goes. It would also turn a spawn into a full build in the middle of play. Spare room is the more modest choice, and a comment beside `Add` for agents states the rule.

Obstacles need more care than agents, because one component can occupy several slots. `NavWorld` splits a box that is too large for one tile-cache obstacle, so counting components would underestimate a level with long walls. I estimate the pieces from the footprint: each horizontal side, widened by the agent radius as the carve is, is divided by the side of a tile and rounded up, and the two results are multiplied. The exact splitting rule belongs to `NavWorld`, so this is an estimate, and the spare room also absorbs some error in it.

As an example, take a wall 100 units long and 1 unit thick with an agent radius of 0.5, a cell size of 0.25 and 64 cells per tile. A tile is 16 units wide. The long side is 101 units after widening and gives 7 pieces, and the short side is 2 units and gives 1. If 300 such walls are enabled, the count is 2100 and the new limit is 3150, where the present code passes 1024. Cylinders count once, because the cache carves them in one piece or refuses them.

I count every registered obstacle and not just those with `carving` set. That flag is a public field which game code can switch on at any time, and switching it on does not cause a build. Leaving those obstacles out would make the limit depend on a value that may change a moment later. The cost of including them is some unused slots.

The result for obstacles is capped at 16384, the top of the range that `NavBuildSettings` gives for `maxObstacles`. The arithmetic is done in `double` and clamped before the conversion to `int`, so an enormous box, or even an infinite one, ends at the cap instead of overflowing. A NaN extent counts as one piece, because `std::fmax` returns the other operand. For the radius, a value that is not finite is skipped, since it would be useless as a grid size; whether such an agent is accepted at all is for `NavWorld` to decide.

For the agents I read `Params()` rather than the `radius` field, and for the obstacles I read `Current()`. Both belong to the components, and `NavSystem` is already a friend of both classes. `Params()` is declared as the crowd's parameter type, and `Current()` describes the shape with a centre, half extents and yaw, so the estimate should see the size that is really carved, scale included. These calls stay inside `Rebuild`, where the friendship applies, and the arithmetic goes into a small file-local struct that only sees plain values.

`Build` with direct geometry is deliberately left alone. Its caller passes a complete `NavBuildSettings` and can choose the limits there, so changing them behind its back would be surprising. The warning about surfaces with differing settings also keeps its conditions and its text. The limits take no part in that comparison, because a surface cannot set them and they are worked out afterwards from a copy of the first surface's settings.

The counting happens only in the branch that has geometry, so an empty surface still ends in `nav_.Clear()` without the extra loops. Where it does run, the cost is one pass over each list, which is negligible next to building a mesh. The order in `AfterBuild` does not change. An agent that the previous crowd had no place for is in the list like any other, so it gets its chance when the components rejoin.

A test should enable one surface and 600 agents on walkable ground, rebuild, and expect `agentCount()` to be 600 and `settings().maxAgents` to be 900. A second should check that a handful of agents leaves 512, 1024 and 2 untouched. For obstacles, the wall example pins down the piece count through `settings().maxObstacles`, and a very large box pins down the cap. An agent of radius 3 should give a `maxAgentRadius` of 3. Finally, a direct `Build` with a small `maxAgents` should keep exactly that number, even with more agents registered.

@@ -2,8 +2,14 @@
  * Owns the world's one NavWorld and the lists of agents, obstacles and surfaces that work with it.
  * A surface coming or going only marks the mesh dirty; the rebuild waits for the next fixed step
  * or the next access through navWorld or HasMesh, so several changes cost one build.
+ * A build from surfaces also sizes the crowd and the obstacle cache for what is registered at that
+ * moment, with some room to spare; a build from direct geometry keeps the limits it is given.
  */
 #include "engine/nav/NavSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavGeometry.h"
@@ -12,6 +18,60 @@
 #include "engine/nav/NavMeshSurface.h"
 
 namespace ih {
+
+namespace {
+
+// What the registered agents and obstacles ask of a build. NavMeshSurface has no fields for these
+// limits, so they are counted here; the values already in the settings stay as the minimum.
+struct SceneDemand {
+  // Room for what is enabled after the build, as only the next surface build raises a limit again.
+  static constexpr double kSpare = 1.5;
+  // The top of the range that NavBuildSettings gives for maxObstacles.
+  static constexpr double kMostObstacles = 16384;
+
+  double agents = 0;
+  double obstacles = 0;  // in tile-cache obstacles, so a long box counts more than once
+  float largestRadius = 0.f;
+
+  void AddAgent(const NavAgentParams& params) {
+    agents += 1;
+    // An infinite or NaN radius is no use as a size for the neighbour grid.
+    if (std::isfinite(params.radius)) largestRadius = std::max(largestRadius, params.radius);
+  }
+
+  // NavWorld splits a box too large for one tile-cache obstacle. One piece per tile length along
+  // each side is an estimate of that: 100 by 1 on tiles of 16 counts as 7.
+  void AddBox(Vector3 half, const NavBuildSettings& settings) {
+    obstacles += PiecesAlong(half.x, settings) * PiecesAlong(half.z, settings);
+  }
+
+  // Carved in one piece or refused, never split.
+  void AddCylinder() { obstacles += 1; }
+
+  NavBuildSettings Fit(NavBuildSettings settings) const {
+    settings.maxAgents = std::max(settings.maxAgents, WithSpare(agents, std::numeric_limits<int>::max()));
+    settings.maxObstacles = std::max(settings.maxObstacles, WithSpare(obstacles, kMostObstacles));
+    settings.maxAgentRadius = std::max(settings.maxAgentRadius, largestRadius);
+    return settings;
+  }
+
+ private:
+  static double PiecesAlong(float half, const NavBuildSettings& settings) {
+    const double tile = static_cast<double>(settings.tileSize) * settings.cellSize;
+    if (!(tile > 0)) return 1;
+    // Carves are inflated by the agent radius on both ends.
+    const double length = 2.0 * (std::fabs(half) + settings.agentRadius);
+    // fmax returns the other operand for a NaN, which then counts as one piece.
+    return std::fmax(1.0, std::ceil(length / tile));
+  }
+
+  // Clamped before the conversion, so a huge count cannot overflow the int.
+  static int WithSpare(double count, double most) {
+    return static_cast<int>(std::min(std::ceil(count * kSpare), most));
+  }
+};
+
+}  // namespace
 
 // Next to physics (100) in the fixed step; bodies and agents move separate objects.
 IH_WORLD_SYSTEM(NavSystem, 150);
@@ -61,6 +121,7 @@
     for (size_t i = 1; i < surfaces_.size(); ++i) {
       const NavBuildSettings other = surfaces_[i]->BuildSettings();
       // cellHeight needs no comparison, as it is derived from the same step height as maxClimb.
+      // Nor do the agent and obstacle limits, which no surface sets; they are fitted below.
       if (other.agentRadius != settings.agentRadius || other.agentHeight != settings.agentHeight ||
           other.maxSlope != settings.maxSlope || other.maxClimb != settings.maxClimb ||
           other.cellSize != settings.cellSize)
@@ -72,7 +133,17 @@
                        surfaces_.size() == 1 ? " surface" : " surfaces", ", no walkable geometry)"));
       nav_.Clear();
     } else {
-      built = nav_.Build(geometry.Input(), settings);
+      SceneDemand demand;
+      for (const NavMeshAgent* a : agents_) demand.AddAgent(a->Params());
+      // Obstacles that do not carve count too, since carving can be turned on without a build.
+      for (const NavMeshObstacle* o : obstacles_) {
+        const NavMeshObstacle::Carve c = o->Current();
+        if (c.shape == NavMeshObstacleShape::Box)
+          demand.AddBox(c.half, settings);
+        else
+          demand.AddCylinder();
+      }
+      built = nav_.Build(geometry.Input(), demand.Fit(settings));
     }
   }
   ++buildCount_;
@@ -85,6 +156,7 @@
   building_ = true;
   // Drops a pending surface build, which would otherwise replace this mesh at the next step.
   dirty_ = false;
+  // The caller can set the agent and obstacle limits here, so they are taken as given.
   const bool built = nav_.Build(input, settings);
   ++buildCount_;
   building_ = false;
@@ -93,7 +165,8 @@
 }
 
 void NavSystem::AfterBuild() {
-  // Building dropped every crowd agent and carve; the components put theirs back.
+  // Building dropped every crowd agent and carve; the components put theirs back. After a surface
+  // build the crowd has a place for each agent listed here, also for those the old one had none for.
   for (NavMeshObstacle* o : obstacles_) o->AfterRebuild();
   for (NavMeshAgent* a : agents_) a->AfterRebuild();
 }
@@ -132,6 +205,8 @@
   item.systemIndex_ = -1;
 }
 
+// Agents and obstacles that come after a build use its spare room. Running out does not mark the mesh
+// dirty: that would replace a mesh made from direct geometry, and cost a full build in mid-play.
 void NavSystem::Add(NavMeshAgent& a) { AddTo(agents_, a); }
 void NavSystem::Remove(NavMeshAgent& a) { RemoveFrom(agents_, a); }
 void NavSystem::Add(NavMeshObstacle& o) { AddTo(obstacles_, o); }
